The Direct step tests repeat two blocks nearly word for word. Four places build the dense reference step and compare both halves of the solver's step with it, and two dense reduced-Hessian tests spell out the same installation of the problem and its QR factors. A change to either block has to be made in several places, and a missed copy would weaken a test silently. State each block once, keep all present checks with their shifts and tolerances, and let a failed comparison report the Hessian shift of its reference.

Two kinds of repetition stand out in these tests. The first is the comparison with the dense reference: declare `d` and `dl`, call `denseNewtonStep`, then check `b.stepD` and `b.stepDL` with `maxDiff` against a tolerance. The second is the preparation of the dense path, where `install`, `attachStep`, `qrOfJt`, two solver codes and five `qr` fields of the iterate are written out in full.

The comparison occurs in four places that differ in just three values. One passes shift 0.0, the parameter `c.predictor` and tolerance 1e-9. Two pass `b.hessPerturbation`, `false` and 1e-8. The dense path passes 0.0, `false` and 1e-9. Everything else is identical, so the differences that matter are buried in four lines of mechanics each time. I want those three values to be what a reader sees at the call.

The cost of the repetition is the risk of drift more than the typing. If someone drops the `stepDL` line in one copy, that test still passes and simply stops checking the multipliers. The same goes for the setup: a fifth factor pointer would have to be assigned in both dense tests, and the out-of-memory test accepts -503 as well as 0, so a mistake there is harder to notice than in a test that compares numbers.

For the comparison I add `expectDenseNewtonStep`, placed directly after `maxDiff`. It takes the context, the problem, the `StepStore`, the shift, the predictor flag and the tolerance. It only compares and does not solve. I considered letting it call `directNewtonSolve` too, because two of the places solve immediately before comparing. That would move the solve in the parameterised solver test and in the eliminated-bound test, where other expectations stand just before the comparison and probably depend on the solve having run. Leaving the solve with the caller keeps the sequence of library calls as it is.

The shift stays an explicit argument, although the function could read `hessPerturbation` from the iterate. The two tests that pass 0.0 state a stronger claim: the step belongs to the unshifted matrix. If the function took the solver's own value, an unwanted shift would be carried into the reference, and the comparison would agree with it. The tolerance is explicit for a similar reason, since merging 1e-9 and 1e-8 would either loosen two checks or tighten the other two without grounds.

A concrete value shows that the verdicts do not move. Suppose the largest difference in `stepD` is 3e-9. In the solver test the present line `EXPECT_LT(maxDiff(b.stepD, d), 1e-9)` fails, and the new call with `tol` equal to 1e-9 fails as well. In the eliminated-bound test the limit is 1e-8, so the same difference passes now and passes afterwards. Both halves of the step are still checked with `EXPECT_LT`, so a failure in the primal half does not hide one in the dual half.

One thing does get worse if I do nothing about it. An expectation inside a shared function reports the line of that function, not the line of the test that called it. The test name still identifies the test, but in a table-driven test that alone is thin. I therefore stream the half of the step and the shift into each message. A failure against a reference with shift 100 then reads "primal step, shift 100" or "dual step, shift 100", which also tells whether the reference was the perturbed matrix.

For the dense path I add `installDensePath`, next to `qrOfJt`. It installs the problem, attaches the step arrays, factors into the caller's `QrData`, sets both solver codes to `BAR_LINSOLVER_DENSE_QR` and hands the factor pointers and the rank to the iterate. The `QrData` is a reference parameter and not a return value, because the iterate keeps raw pointers into its vectors. With the object living in the test from the start, the addresses are taken from the storage that the test really owns, and nobody has to reason about whether a returned object was moved.

Lifetimes stay as they are in both tests. `Detach` is constructed first, then the `QrData`, so the factors are destroyed before `Detach` runs. That is acceptable as long as the clean-up overwrites the pointers without reading them, and I keep the declaration order so that this condition does not change. The comment on the new function says that the factors have to last through the library calls of the test, because that is the rule a future caller needs.

I leave `bar_maxrefactor = 12` in each of the two tests. It is duplicated as well, but it is a choice of the test and not part of installing the factors, and the expected number of tries in the first test probably counts up to the same limit. Hiding the 12 in the setup would separate it from the expectation that depends on it. In the out-of-memory test the reference `b` serves only the factor assignments, so it goes away there, while the first test still needs it.

The first dense test goes on to compute `r` as `p.nFull() - qr.rank`. With a primal length of 9 and a rank of 6, `r` is 3 under the present lines, and it is 3 under the new ones too, because `qr` is filled before that line in both versions. In the out-of-memory test `allocCount` is reset after the setup, and the call to `installDensePath` sits before that reset. The allocation that fails for a given `k` is therefore chosen exactly as today.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its shift, predictor flag and tolerance, and that both dense tests reach the library with the same solver codes, factor pointers, rank and retry limit as before. I check these value by value at each call, since a swapped shift and tolerance would still compile: both are plain doubles, separated by a bool.

@@ -145,6 +145,17 @@
   return m;
 }
 
+// Checks the step in the iterate against the dense Newton step with Hessian shift dw. It only
+// compares: the caller has factored and solved before. The shift is an argument, and is not read
+// from the iterate, so that a test can insist on the unshifted matrix.
+void expectDenseNewtonStep(const QBX_context *ctx, const Problem &p, const StepStore &s, double dw, bool predictor,
+                           double tol) {
+  std::vector<double> d, dl;
+  denseNewtonStep(p, s, dw, predictor, d, dl);
+  EXPECT_LT(maxDiff(ctx->barIterate.stepD, d), tol) << "primal step, shift " << dw;
+  EXPECT_LT(maxDiff(ctx->barIterate.stepDL, dl), tol) << "dual step, shift " << dw;
+}
+
 // Installs the problem with its KKT system built for solver code and form kind.
 struct Installed {
   LayoutStore st;
@@ -281,10 +292,7 @@
   EXPECT_EQ(b.hessPerturbation, 0.0);
   // kind 2 keeps no bound rows: their negative eigenvalues leave with them
   EXPECT_EQ(ctx->barLinsys.kktNegEigCount, c.kind == 2 ? p.mFull() - p.mB() : p.mFull());
-  std::vector<double> d, dl;
-  denseNewtonStep(p, in.ss, 0.0, c.predictor, d, dl);
-  EXPECT_LT(maxDiff(b.stepD, d), 1e-9);
-  EXPECT_LT(maxDiff(b.stepDL, dl), 1e-9);
+  expectDenseNewtonStep(ctx, p, in.ss, 0.0, c.predictor, 1e-9);
   // without the arrays that keep J^T lambda, the product of the iterate is formed in the second
   // primal work vector
   std::vector<double> jtl = jacTLambda(p);
@@ -343,12 +351,9 @@
     const std::string summary = DebugFiles::text(df.rec.files[QBX_IPDBG_SUMMARY]);
     EXPECT_EQ(summary.find("***Updated KKT linear system...\n") != std::string::npos, r.expectKind == 1) << summary;
     EXPECT_EQ(ctx->barLinsys.kktNegEigCount, barrierKKTexpectedNegEig(ctx));
-    std::vector<double> d, dl;
     // The reference uses the perturbation the loop ended with. In the row with curvature -50 the
     // comparison is therefore with the shifted matrix, not the original one.
-    denseNewtonStep(p, in.ss, b.hessPerturbation, false, d, dl);
-    EXPECT_LT(maxDiff(b.stepD, d), 1e-8);
-    EXPECT_LT(maxDiff(b.stepDL, dl), 1e-8);
+    expectDenseNewtonStep(ctx, p, in.ss, b.hessPerturbation, false, 1e-8);
   }
 }
 
@@ -491,10 +496,7 @@
                 return 0;
               }),
               0);
-    std::vector<double> d, dl;
-    denseNewtonStep(p, in.ss, b.hessPerturbation, false, d, dl);
-    EXPECT_LT(maxDiff(b.stepD, d), 1e-8);
-    EXPECT_LT(maxDiff(b.stepDL, dl), 1e-8);
+    expectDenseNewtonStep(ctx, p, in.ss, b.hessPerturbation, false, 1e-8);
   }
 }
 
@@ -598,6 +600,23 @@
   return d;
 }
 
+// Installs the problem for the dense path: attaches the step arrays, selects the dense solver and
+// gives the iterate the QR factors of Jᵀ. The iterate keeps raw pointers into qr, so qr belongs to
+// the test and has to last through its library calls.
+void installDensePath(QBX_context *ctx, const Problem &p, Installed &in, QrData &qr) {
+  install(ctx, p, in.st);
+  attachStep(ctx, p, in.ss);
+  qr = qrOfJt(p);
+  ctx->workingLinsolver = BAR_LINSOLVER_DENSE_QR;
+  ctx->barLinsys.sys[BAR_SYS_KKT].solverCode = BAR_LINSOLVER_DENSE_QR;
+  BAR_iterate &b = ctx->barIterate;
+  b.qrY = qr.Y.data();
+  b.qrZ = qr.Z.data();
+  b.qrR = qr.R.data();
+  b.qrPivots = qr.piv.data();
+  b.qrRank = qr.rank;
+}
+
 // Z^T W Z with W the primal block of the dense matrix, and its smallest eigenvalue.
 std::vector<double> denseReduced(const Problem &p, const QrData &d, double *minEig) {
   const int n = p.nFull(), N = n + p.mFull(), r = n - d.rank;
@@ -638,18 +657,10 @@
   Installed in;
   // No sparse KKT system is built on this path, so there is none for teardown to free.
   Detach detach{ctx, false};
-  install(ctx, p, in.st);
-  attachStep(ctx, p, in.ss);
-  QrData qr = qrOfJt(p);
+  QrData qr;
+  installDensePath(ctx, p, in, qr);
   BAR_iterate &b = ctx->barIterate;
-  ctx->workingLinsolver = BAR_LINSOLVER_DENSE_QR;
-  ctx->barLinsys.sys[BAR_SYS_KKT].solverCode = BAR_LINSOLVER_DENSE_QR;
   ctx->bar_maxrefactor = 12;
-  b.qrY = qr.Y.data();
-  b.qrZ = qr.Z.data();
-  b.qrR = qr.R.data();
-  b.qrPivots = qr.piv.data();
-  b.qrRank = qr.rank;
   const int r = p.nFull() - qr.rank;
   // The null space needs at least one dimension, because denseReduced reads the first eigenvalue
   // of an r by r matrix.
@@ -688,10 +699,7 @@
                 return 0;
               }),
               0);
-    std::vector<double> d, dl;
-    denseNewtonStep(p, in.ss, 0.0, false, d, dl);
-    EXPECT_LT(maxDiff(b.stepD, d), 1e-9);
-    EXPECT_LT(maxDiff(b.stepDL, dl), 1e-9);
+    expectDenseNewtonStep(ctx, p, in.ss, 0.0, false, 1e-9);
   }
 }
 
@@ -712,18 +720,9 @@
     const Problem p = nonConvexProblem(40.0);
     Installed in;
     Detach detach{ctx, false};
-    install(ctx, p, in.st);
-    attachStep(ctx, p, in.ss);
-    QrData qr = qrOfJt(p);
-    BAR_iterate &b = ctx->barIterate;
-    ctx->workingLinsolver = BAR_LINSOLVER_DENSE_QR;
-    ctx->barLinsys.sys[BAR_SYS_KKT].solverCode = BAR_LINSOLVER_DENSE_QR;
+    QrData qr;
+    installDensePath(ctx, p, in, qr);
     ctx->bar_maxrefactor = 12;
-    b.qrY = qr.Y.data();
-    b.qrZ = qr.Z.data();
-    b.qrR = qr.R.data();
-    b.qrPivots = qr.piv.data();
-    b.qrRank = qr.rank;
     // The counter is reset after the setup, so that only allocations made by the factorisation and
     // the solve are counted and made to fail.
     ctx->allocCount = 0;
